EpgRetention::prune() runs when memory is high, yet it gives back less than it could. Programmes outside the window are erased, but each channel's list keeps the storage it had at its largest, and the guide's table stays as large after channels go. The pass also fills scratch tables for channels that the guide does not hold.

A pass should release the storage that the remaining guide does not need and use little memory of its own. Which programmes and channels stay, their order, the return value and the log line must not change.

prune() exists to make the process smaller, so I judge it by what it returns to the allocator. The present code erases programmes with std::erase_if and later removes empty channels with removeIf on the guide. Both calls shorten a container, and neither reduces its capacity. The texts of an erased programme are freed with it, but the slots its records occupied stay reserved in the vector.

Those slots are not small. An EpgProg holds three QString and three qint64 members, which comes to about 96 bytes on a 64-bit build with Qt 6. Take a channel with 200 programmes of which 20 lie inside the window. Under the present lines the vector ends with size 20 and a capacity of at least 200, so some 17 kB stay reserved for that one channel. With the new lines the capacity normally drops to 20. A guide with thousands of channels multiplies that difference.

The direct remedy is to call shrink_to_fit() on each list inside the loop, straight after its programmes are counted. Lists are handled one at a time, so the extra memory needed at any moment is one new buffer for the programmes that one list keeps. Doing it in the loop also means that a list which has become empty can drop its buffer at once instead of holding it until the channel is removed.

I call it for lists that lost nothing as well. A vector filled by appending usually has room left over from its last growth, and a memory pass is a good moment to give that up. Restricting the call to removed > 0 would save some moves, but it would skip exactly those lists. The price is that a later guide update has to grow them again, which I accept because _lastPruneSeconds keeps passes apart.

The guide's own table has the same weakness on a smaller scale. OrderedMap::removeIf erases from its entry vector and rebuilds its index, but the entry vector keeps its capacity, and the class offers no way to shrink it. I therefore move the non-empty lists into a fresh Guide and assign that back. insertOrAssign appends new keys at the end, so walking the old map in order preserves the order. Each vector moves with its buffer, so no programme is copied.

That also makes the emptied set unnecessary. Today it collects the ids of the channels to drop, only because the removal predicate receives a key and not a list. When the lists are moved across, programmes.empty() answers the question directly, and a single bool records whether the rebuild is needed. If no channel is empty, the table is left alone. One cost remains: an allocation failure during the move would lose the lists already moved. I accept that, because the monitor's thresholds concern the size of the process and not exhausted memory.

The other scratch structure is archiveCutoffs. At present every channel with tvArchive equal to 1 and a guide id gets an entry, even if the guide has no such id, and even if its cutoff is simply pastCutoff. The lookup already falls back to pastCutoff for a missing key, so the second group of entries carries no information, and the first is never read. I move the construction into a local function, deeperArchiveCutoffs, which enters an id only when its archive reaches further back than the window and the guide contains it.

The results stay the same, which a few values confirm. With epgPastHours at 2, pastCutoff is now - 7200. An archive of 3 days gives now - 259200, which is entered both before and after. An archive of 0 days gives now; the present std::min turns that into now - 7200 and stores it, while the new code stores nothing and the lookup returns the same now - 7200. If two channels share a guide id with 3 and 7 days, both versions end at now - 604800, whichever channel comes first.

The boundary deserves a check too. With epgPastHours at 24, an archive of 1 day equals pastCutoff exactly. The test cutoff >= pastCutoff skips it, and the fallback supplies the identical number. Skipping can never lose a deeper value either, because anything in the table is already below pastCutoff.

The return value keeps its meaning, since the header promises true when anything was removed. A pass that only tightens storage therefore still returns false. A channel that had no programmes to begin with is still dropped and still counts as a change. The counts in the log line come from list sizes and from guide.size(), neither of which depends on capacity.

One thing has to be checked elsewhere. shrink_to_fit() can move records even when nothing was erased, and the rebuild moves every list object, so a pointer or reference into the guide does not survive a pass. Guide updates that append a channel can already move the entries, so code that holds such a reference across a return to the event loop would probably be unsafe today. The guide map itself stays the same object, so references to epgProgs remain valid.

A test should fill a channel with many programmes, most of them outside the window, and require the capacity after prune() to be smaller than before. It should not demand equality with the size, because shrink_to_fit() is formally only a request. A second case should mix full, expired and initially empty channels and compare the remaining keys in order. A third should cover the cutoffs: a guide id shared by a short and a deep archive, an archive equal to the window, and an archive channel that the guide does not contain.

@@ -1,8 +1,9 @@
 /*
  * Cuts the in-memory guide down to a time window when memory runs high. The monitor's callbacks
  * run prune(), which asks shouldPrune() first, derives archive cutoffs from the channel catalogue,
- * erases programmes outside the bounds and then removes channels with nothing left. The time of
- * the last pass is the state that links one call to the next.
+ * erases programmes outside the bounds and then removes channels with nothing left. The lists and
+ * the guide's table also give back storage they no longer fill, since erasing alone keeps it
+ * reserved. The time of the last pass is the state that links one call to the next.
  */
 #include "app/epg/epg_retention.h"
 
@@ -12,11 +13,43 @@
 #include "glaze/clock.h"
 
 #include <QHash>
-#include <QSet>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvid {
+
+namespace {
+
+using Guide = decltype(ProviderData::epgProgs);
+using LiveChannels = decltype(ProviderData::chans);
+
+// The cutoffs of the guide channels whose archive reaches further back than pastCutoff; a channel
+// without an entry is cut at pastCutoff. The table is built while memory is short, so ids the guide
+// does not hold and archives inside the normal window take no room in it.
+QHash<QString, qint64> deeperArchiveCutoffs(const LiveChannels& liveChannels, const Guide& guide, qint64 now,
+                                            qint64 pastCutoff)
+{
+    QHash<QString, qint64> cutoffs;
+    for (const auto& [source, categories] : liveChannels)
+        for (const auto& [categoryId, channels] : categories)
+            for (const XChannel& channel : channels) {
+                if (channel.tvArchive != 1 || channel.epgChannelId.isEmpty())
+                    continue;
+                // With 24 past hours, an archive of 3 days gives now - 259200 and is entered, while
+                // one of 0 days gives now and is not: it must not narrow the normal window.
+                const qint64 cutoff = now - channel.tvArchiveDuration * 86400;
+                if (cutoff >= pastCutoff || !guide.contains(channel.epgChannelId))
+                    continue;
+                // A guide id shared by several channels keeps the deepest.
+                const auto known = cutoffs.constFind(channel.epgChannelId);
+                if (known == cutoffs.cend() || cutoff < *known)
+                    cutoffs.insert(channel.epgChannelId, cutoff);
+            }
+    return cutoffs;
+}
+
+}  // namespace
 
 EpgRetention::EpgRetention(Globals& globals, std::optional<QDateTime> appStartTime) : _globals(globals)
 {
@@ -54,45 +87,38 @@
     const qint64 pastCutoff = now - _globals.epgPastHours * 3600;
     const qint64 futureLimit = now + _globals.epgFutureHours * 3600;
 
-    // Channels with catch-up keep their archive depth; a guide id shared by several keeps the deepest.
-    QHash<QString, qint64> archiveCutoffs;
-    for (const auto& [source, categories] : _globals.p.chans)
-        for (const auto& [categoryId, channels] : categories)
-            for (const XChannel& channel : channels) {
-                if (channel.tvArchive != 1 || channel.epgChannelId.isEmpty())
-                    continue;
-                // The min keeps a short archive from narrowing the normal window: with 24 past
-                // hours, an archive of 3 days gives now - 259200, while one of 0 days stays at now
-                // - 86400.
-                qint64 cutoff = std::min(pastCutoff, now - channel.tvArchiveDuration * 86400);
-                if (const auto known = archiveCutoffs.constFind(channel.epgChannelId); known != archiveCutoffs.cend())
-                    cutoff = std::min(cutoff, *known);
-                archiveCutoffs.insert(channel.epgChannelId, cutoff);
-            }
-
-    auto& guide = _globals.p.epgProgs;
+    Guide& guide = _globals.p.epgProgs;
+    // Channels with catch-up keep their archive depth.
+    const auto archiveCutoffs = deeperArchiveCutoffs(_globals.p.chans, guide, now, pastCutoff);
     qint64 programmesBefore = 0;
     qint64 programmesAfter = 0;
     const qint64 channelsBefore = guide.size();
     bool changed = false;
-    QSet<QString> emptied;
+    bool anyEmptied = false;
     for (auto& [channelId, programmes] : guide) {
         const qint64 cutoff = archiveCutoffs.value(channelId, pastCutoff);
         programmesBefore += static_cast<qint64>(programmes.size());
         // A programme that straddles a bound stays: only its end is tested against the past and
-        // its start against the future.
+        // its start against the future. Erasing leaves the list's storage as large as before; it is
+        // given back below.
         const auto removed = std::erase_if(programmes, [&](const EpgProg& programme) {
             return programme.end < cutoff || programme.start > futureLimit;
         });
         changed = changed || removed > 0;
         programmesAfter += static_cast<qint64>(programmes.size());
-        if (programmes.empty())
-            emptied.insert(channelId);
+        anyEmptied = anyEmptied || programmes.empty();
+        // Lists that lost nothing are included: they may hold room left over from growing.
+        programmes.shrink_to_fit();
     }
-    // Removal waits until the loop is done, so the guide is not altered while it is being
-    // iterated. A channel that had no programmes to begin with goes too, and counts as a change.
-    if (!emptied.isEmpty()) {
-        guide.removeIf([&](const QString& channelId) { return emptied.contains(channelId); });
+    // The remaining lists move to a new map in the same order, because removing in place would keep
+    // the table's old storage. A channel that had no programmes to begin with goes too, and counts
+    // as a change.
+    if (anyEmptied) {
+        Guide kept;
+        for (auto& [channelId, programmes] : guide)
+            if (!programmes.empty())
+                kept.insertOrAssign(channelId, std::move(programmes));
+        guide = std::move(kept);
         changed = true;
     }
     // Set even when nothing was removed, so repeated callbacks do not rescan the guide within the
